Pin down the smallest chooser while it is in use

The chooser test over the two real device families checks model names only in a freshly opened window, with no device chosen and no search. A name cut short when the chooser opens on a current device, or after a search changes the rows, goes unnoticed. The tests should cover both situations at the smallest size, with both fonts, and confirm that a search leaves the window's size alone. They should also confirm that a row sized for the minimum name width really gives the name column that width. Existing checks stay.

AtItsSmallestSizeEveryModelNameShowsWhole builds a catalogue from two real packs, opens the chooser with std::nullopt as the current device, shrinks it with resize(1, 1) and compares each name with its elided form. That is a good check of one moment in the window's life. Nothing in it selects a device or sets a search text, so the result says nothing about the chooser once somebody works with it.

Two situations matter beyond that one. The chooser can open on a device that is already chosen, which gives it a selected row from the start. A search can also replace the rows, which may take the list's scroll bar away and bring it back, and with it change the viewport width from which name_room is computed. Both could plausibly affect the name column, and a regression in either would leave the present test green.

The obstacle is the shape of the test. Font, catalogue, task, dialog pointer and list pointer are all locals of one body, so another case would have to copy most of it. I prefer to turn the steps of that body into members of ChooserModelNamesTest: SetUp makes the catalogue, OpenAtItsSmallest shows and shrinks the dialog, and ExpectEveryNameWhole makes the comparison. The original test then becomes two statements with the same checks behind them.

I considered adding the search and the current device to the existing test instead. With a current device from the start, the plain opening would no longer be covered, and a failure in an early step could hide the later ones. Separate tests keep each situation readable by its name, at the cost of building the catalogue once per test and font. That cost seems acceptable for two packs.

The skip for missing real files can move along with the catalogue. OSTRELLA_REQUIRE_TESTDATA expands to GTEST_SKIP, which works in SetUp as it does in a test body, and a skip there keeps the body from running. The assertion on 255u + 166u devices goes to SetUp too, so every case starts from a catalogue of 421 entries or does not start at all.

Lifetime needs some care. ShowDialog requires the pack manager to outlive the call, yet the present body closes the chooser only in its last lines. If ASSERT_NE(list, nullptr) fails, for instance, the function returns with the chooser still open and the local catalogue is destroyed. Closing the chooser in TearDown, while catalogue_ is still a live member, removes that hazard. TearDown returns early when chooser_ is null, which covers a skipped test and a dialog that never appeared.

The font becomes a member as well. GetParam is available while the fixture is being constructed, so font_ can be initialized from it directly. I declare font_ after owner_, so the previous font is restored before the owner window is destroyed, and it stays in force for the whole body and for TearDown. The visible effect on the fixture is that the owner window is first shown with the parameter's font already set.

For the current device I want the least favourable name, and I do not want to hard-code one. LongestName takes the longest key in the catalogue's device map by character count. It is not necessarily the widest in pixels, but that does not matter here, because ExpectEveryNameWhole still measures every name. The new case also checks that SelectedDevice is that row. Without this, a chooser that ignored the current name would pass as though it were the plain opening.

For the search I use three texts in order: the longest name, "no such device" and an empty string. The first must narrow the list, the second leaves it without rows, and the third restores it. The empty string comes last on purpose, because the return to a full list is where a scroll bar would probably reappear and take width back from the viewport. Each step processes posted events before anything is measured.

Take "no such device" as an example. The present lines never set a search text, so they give no verdict on it. Under the new test, FilteredList is empty, the list's model must report 0 rows, the window must still have the size it had after shrinking, and the names are measured against the current viewport. With the empty string, FilteredList has as many rows as DeviceList again, and the same size and name checks apply.

ExpectEveryNameWhole keeps going through DeviceList rather than FilteredList, even during a search. If it followed the filtered rows, a search without matches would make the check vacuous, and a search for a single device would test just that device's name. The room should suit the whole catalogue whatever is shown at the moment, so all 421 names are measured at each step. The failure message keeps name_room and the window's width and height.

I set the text through the view model's SetSearchText rather than by typing into the search box. The subject here is what the list and the window do once the rows change, and this route does not depend on how the box forwards its input. The comparison of rowCount with FilteredList makes sure that the new rows really reach the list. The dialog is meant to measure names when the rows are built and not when they are filtered, so an unchanged size is the right expectation.

The arithmetic behind the minimum has a related gap. ANameFarTooLongIsCutRatherThanWideningTheWindowWithoutEnd checks what MinimumNameWidth returns, but not that a row built for that width gives it back to the name column. With fixed columns of 120, 120, 240 and 120 and a padding of 8 on either side, the case widest_other * 10 asks for 2400 and gets 240. RowWidth(240) is then 856, and Spans(856)[1].Width has to be 240 again. The present line stops at the first 240, while the additional check covers the way back for every case in the table.

No product code has to change, since all of these expectations follow from how the chooser and its column layout describe themselves. What the tests should pin down is now explicit: every name is whole on opening, with a device already selected, and after a search narrows, empties and restores the list. The file's opening comment should mention these situations, and the standard headers for the new members and for std::max_element have to be included.

@@ -1,5 +1,5 @@
-// The chooser at its smallest size over real family packs, and the focus on "选择" once it has
-// closed.
+// The chooser at its smallest size over real family packs, as it opens, on a current device and
+// under a search, and the focus on "选择" once it has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,12 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Views/DeviceColumns.h"
 #include "app/Views/DeviceRowDelegate.h"
@@ -30,49 +35,106 @@
     owner_.show();
   }
 
+  // Makes the catalogue, or skips the test without the real files.
+  void SetUp() override;
+  // Closes the chooser while the catalogue it was opened over still stands.
+  void TearDown() override {
+    if (chooser_.isNull()) return;
+    chooser_->reject();
+    ASSERT_TRUE(answer_->WaitUntilDone());
+  }
+  // Shows the chooser with `current` as the device chosen so far, at its smallest size.
+  void OpenAtItsSmallest(const std::optional<QString>& current);
+  // The name column has room for every model name of the catalogue, whichever rows show.
+  void ExpectEveryNameWhole() const;
+  QString LongestName() const {
+    const DeviceMap& devices = catalogue_->Index().Devices;
+    const auto longest = std::max_element(
+        devices.begin(), devices.end(),
+        [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+    return QString::fromStdString(longest->first);
+  }
+
   TempDir dir_;
   QWidget owner_;
+  const ApplicationFontInUse font_{GetParam()()};
+  std::unique_ptr<PackManager> catalogue_;
+  std::optional<RunningTask<std::optional<QString>>> answer_;
+  QPointer<DeviceSelectionDialog> chooser_;
+  QListView* list_ = nullptr;
 };
 
 // STM32L4 and STM32H7 model names run to 14 characters ("STM32L412CBTxP", "STM32H730ABIxQ"),
 // wider than the narrowest of the other columns.
-TEST_P(ChooserModelNamesTest, AtItsSmallestSizeEveryModelNameShowsWhole) {
+void ChooserModelNamesTest::SetUp() {
   OSTRELLA_REQUIRE_TESTDATA(testdata);
-  const ApplicationFontInUse font(GetParam()());
   const std::filesystem::path packs = dir_.Path() / "packs";
   std::filesystem::create_directories(packs);
   for (const char* description : {"Keil.STM32L4xx_DFP.pdsc", "Keil.STM32H7xx_DFP.pdsc"}) {
     const std::string name(description);
     WriteRealPack(packs / (name.substr(0, name.size() - 5) + ".pack"), testdata, name);
   }
-  const PackManager catalogue(packs, {});
-  ASSERT_EQ(catalogue.Index().Devices.Size(), 255u + 166u);
-
-  RunningTask answer(DeviceSelectionDialog::ShowDialog(&owner_, catalogue, std::nullopt));
-  auto* chooser = WaitForShownDialog<DeviceSelectionDialog>(owner_);
-  ASSERT_NE(chooser, nullptr);
-  auto* list = chooser->findChild<QListView*>(u"deviceList"_s);
-  ASSERT_NE(list, nullptr);
-  chooser->resize(1, 1);
+  catalogue_ = std::make_unique<PackManager>(packs, std::vector<std::string>());
+  ASSERT_EQ(catalogue_->Index().Devices.Size(), 255u + 166u);
+}
+
+void ChooserModelNamesTest::OpenAtItsSmallest(const std::optional<QString>& current) {
+  answer_.emplace(DeviceSelectionDialog::ShowDialog(&owner_, *catalogue_, current));
+  chooser_ = WaitForShownDialog<DeviceSelectionDialog>(owner_);
+  ASSERT_FALSE(chooser_.isNull());
+  list_ = chooser_->findChild<QListView*>(u"deviceList"_s);
+  ASSERT_NE(list_, nullptr);
+  chooser_->resize(1, 1);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  ASSERT_EQ(chooser->size(), chooser->minimumSize());
-
-  const int name_room = DeviceColumnLayout::Spans(list->viewport()->width())[1].Width -
+  ASSERT_EQ(chooser_->size(), chooser_->minimumSize());
+}
+
+void ChooserModelNamesTest::ExpectEveryNameWhole() const {
+  const int name_room = DeviceColumnLayout::Spans(list_->viewport()->width())[1].Width -
                         DeviceRowDelegate::kTextMargin;
   // Each name as its row draws it in that room.
-  const QFontMetrics metrics = list->fontMetrics();
+  const QFontMetrics metrics = list_->fontMetrics();
   QStringList cut;
-  for (const DeviceRowViewModel* row : chooser->ViewModel().DeviceList()) {
+  for (const DeviceRowViewModel* row : chooser_->ViewModel().DeviceList()) {
     if (metrics.elidedText(row->DeviceName(), Qt::ElideRight, name_room) != row->DeviceName()) {
       cut << row->DeviceName();
     }
   }
-  EXPECT_EQ(cut, QStringList()) << name_room << " at " << chooser->width() << " x "
-                                << chooser->height();
-
-  chooser->reject();
-  ASSERT_TRUE(answer.WaitUntilDone());
+  EXPECT_EQ(cut, QStringList()) << name_room << " at " << chooser_->width() << " x "
+                                << chooser_->height();
+}
+
+TEST_P(ChooserModelNamesTest, AtItsSmallestSizeEveryModelNameShowsWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtItsSmallest(std::nullopt));
+  ExpectEveryNameWhole();
+}
+
+TEST_P(ChooserModelNamesTest, OpenedOnTheLongestNameEveryModelNameShowsWhole) {
+  const QString current = LongestName();
+  ASSERT_NO_FATAL_FAILURE(OpenAtItsSmallest(current));
+  const DeviceRowViewModel* selected = chooser_->ViewModel().SelectedDevice();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->DeviceName(), current);
+  ExpectEveryNameWhole();
+}
+
+// A search changes how many rows there are, which may take the list's scroll bar away and
+// bring it back.
+TEST_P(ChooserModelNamesTest, ASearchKeepsTheSmallestSizeAndTheRoomForTheNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtItsSmallest(std::nullopt));
+  const QSize smallest = chooser_->size();
+  DeviceSelectionViewModel& vm = chooser_->ViewModel();
+  for (const QString& search : {LongestName(), u"no such device"_s, QString()}) {
+    SCOPED_TRACE(search.toStdString());
+    vm.SetSearchText(search);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm.FilteredList().size() < vm.DeviceList().size(), !search.isEmpty());
+    EXPECT_EQ(static_cast<size_t>(list_->model()->rowCount()), vm.FilteredList().size());
+    EXPECT_EQ(chooser_->size(), smallest);
+    ExpectEveryNameWhole();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ChooserModelNamesTest,
@@ -94,6 +156,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceColumnLayout::MinimumNameWidth(c.longest_name), c.minimum) << c.longest_name;
+    // A row made for that width gives it to the name column.
+    const int row_width = DeviceColumnLayout::RowWidth(c.minimum);
+    EXPECT_EQ(DeviceColumnLayout::Spans(row_width)[1].Width, c.minimum) << row_width;
   }
 }
 
